The checks of the click record's file at program start leave much of its format untested. The damaged-line check uses only files in the first released format, although files in the second and the present format carry a window kind, a title and, in the present one, a place inside the window. Titles and window classes are free text, yet no check has one with a tab or percent sign survive a restart. The size limit is not checked at its exact value. Cover these cases, so that an upgrade or an odd title cannot silently lose recorded entries.

The click record's file has had three formats. The first names slot, X, Y, application and window class, the second adds kind and title, and the third adds the place inside the window. The reader accepts all three and the writer produces the third. That is how I know the storage interface, and it is what a user who upgrades depends on.

The present damaged-line test covers a narrow part of that. Both of its files start from the local `kopf`, which is `Fernwerk Klick-Anwendungen 1`, and their lines have only the five fields of that format. The expected entries and the expected saved text are therefore the same for both cases and sit inside the loop. If the reader dropped the title of a second-format file while skipping a damaged line, this test would still pass.

I could write separate tests for the other two formats, but they would repeat the same steps: write the file, start a window, compare the log, the entries and the saved file, then start again. The rule under test is also the same for each format. So I keep one test and give it two levels: an outer table with one row per format, and an inner table with the kinds of damage.

Each format row holds the first line, the line for each of the two points, the entries expected in the window and the lines expected after saving. The formats really differ in those last two values. A first-format entry has no kind or title and is saved with empty fields. A second-format entry keeps its kind and title and is saved with an empty offset. A third-format entry is saved exactly as it was read.

I derive the damaged lines from the good ones, so that each has the right number of fields for its format. Taking the line for point 30,40 and replacing its slot by 7 gives a line in which only the slot is wrong. The fixed line `7\t1\t2\tX\t` from the present test would be wrong in two ways in a third-format file, because it also lacks four fields. The test would then not show which fault was noticed.

The same derivation gives a further kind of damage, a point that is named twice. Keeping the first seven characters of the line for 10,20 and continuing with the rest of the line for 30,40 names 10,20 again with another application. The interface counts a point already named as a damaged line that costs only itself, so the first entry must stay. Nothing in the present table covers this, and a reader that simply assigned into the map would let the second line win.

As an example, take a second-format file with the good line `1\t10\t20\tMessenger\t\tnormal\tChat`, then the line with slot 7, then the dialog line for 30,40. The present test has no such input. The new test expects one log line about one skipped line and two entries with kind and title. The saved file starts with `Fernwerk Klick-Anwendungen 3`, and the first point's line ends in `normal\tChat` followed by two empty fields. A second start must then report nothing about the file.

The second gap is text that contains the format's own separators. A window title comes from another program and can hold anything, and the fields are separated by tabs. The writer is documented to turn tabs and percent signs into `%XX`. I add a test that puts such names into the window's record, saves, compares the bytes and starts a second window.

The most useful title there is one that already contains `%09` as plain characters. It must be written as `%2509` and come back as the same three characters, not as a tab. A title `100 %` followed by a tab and `fertig` must become `100 %25%09fertig`. I use only the codes 25 and 09, because a code with a letter, such as the one for a line break, would also tie the test to upper or lower case, which the description does not settle firmly enough. The three entries also cover the three kinds, a filled window class and slot 6.

I set the record directly instead of recording the clicks. The test concerns the file, and recording would bring the pointer and the window stack into it. The matching Click rows still have to be in the tables, because a save drops an entry whose point no slot clicks. After the restart the second window saves too, and the file must hold the same bytes, so that repeated saving cannot escape a percent sign twice.

The third gap is the size limit. A file larger than `KlickAnwendungenHoechstGroesse` is set aside, so a file of exactly that size must still be read. I fill the title until the file has exactly that size and expect the entry to be there and the file to be unchanged. With one more character in the title, the start must leave no entry and move the file to the name ending in `.zu-gross`. An accidental `>=` in the comparison would fail the first half. The entries and the file are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text.

The fixture needs little for this. `speichern` works only on `form`, while the new tests also save from a second window. I give it an overload that takes the window and let the old form call it. The end of the size test calls `FormCloseQuery` by hand for that same purpose, so it uses the overload as well and still requires that the window may close. The one difference is that the call now runs inside `benutzerAktion`, as it does for the first window, and an escaping error therefore reaches the recorded error display and leaves the result false.

A small `klickLog` wraps the filter for log lines about this file, since the new cases ask for it several times. The three first lines become constants beside the window constant, so each format is spelled once for the new cases. The entries in the rewritten test get neutral names such as `Messenger` and `Browser`. The names are only data there, and the comparisons are as strict as before.

The main risk is expecting more than the program promises. I therefore leave out an unknown kind word and an offset with only one number, because how the reader treats them would have to be checked first. Each expectation rests either on the documented format or on behaviour the present tests already require. The cost is more window starts: three formats with three kinds of damage and two starts each make eighteen, which should be acceptable on the offscreen platform.

@@ -1,8 +1,9 @@
 // The window remembered for each recorded click point (its application, kind and title): taken
 // when a recording ends, kept in its own file in the storage folder beside the tables, read back
 // at the next start; a missing or damaged file costs one log line and never keeps the program
-// from starting or saving; a damaged line costs only its entry. A row whose recording has no
-// point yet never reaches the table file.
+// from starting or saving; a damaged line costs only its entry, in the present format and in the
+// two that released versions wrote before it. A row whose recording has no point yet never
+// reaches the table file.
 #include "SpeicherFixture.h"
 
 #include "storage/KlickAnwendungen.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const FensterInfo WhatsApp{7, "WhatsApp", {}, "WhatsApp", 4711};
+
+// The first line of the click record's file in each of its formats; the third is the present one.
+const QByteArray Kopf1 = "Fernwerk Klick-Anwendungen 1\n";
+const QByteArray Kopf2 = "Fernwerk Klick-Anwendungen 2\n";
+const QByteArray Kopf3 = "Fernwerk Klick-Anwendungen 3\n";
 
 struct KlickAnwendungenFixture : SpeicherFixture {
     void SetUp() override {
@@ -44,9 +50,10 @@
         const QRect f = form->frameGeometry();
         return {f.right() + 40 + dx, f.top() + 10};
     }
-    bool speichern() {
+    bool speichern() { return speichern(*form); }
+    static bool speichern(TForm1& f) {
         bool CanClose = false;
-        form->benutzerAktion([&] { form->FormCloseQuery(CanClose); });
+        f.benutzerAktion([&] { f.FormCloseQuery(CanClose); });
         return CanClose;
     }
     // A column of a slot's table file as saved.
@@ -68,6 +75,10 @@
         for (const QString& z : f.logText().split(u'\n', Qt::SkipEmptyParts))
             zeilen << z.mid(z.indexOf(QStringLiteral(">: ")) + 3);
         return zeilen;
+    }
+    // What a window's log says about the click record's file.
+    static QStringList klickLog(const TForm1& f) {
+        return logOhneStempel(f).filter("KlickAnwendungen");
     }
 };
 
@@ -152,39 +163,89 @@
 }
 
 // A damaged line costs only its entry: the others are used, the start's save writes them back
-// without it, and one line says how many were skipped. The file is one as released versions wrote
-// it, without kinds and titles; it is saved back in the new format, its entries still without.
+// without it, and one line says how many were skipped. That holds for the present format and for
+// the two that released versions wrote; all are saved back in the present one, and what an older
+// format does not tell of an entry stays unknown.
 TEST_F(KlickAnwendungenFixture, ADamagedLineCostsOnlyItsEntryAndTheRestIsSavedBack) {
     schritte(1, {{"Click", "10", "20"}, {"Click", "30", "40"}});
     ASSERT_TRUE(speichern());
-    const QByteArray kopf = "Fernwerk Klick-Anwendungen 1\n";
-    const QByteArray zehn = "1\t10\t20\tWhatsApp\t\n", dreissig = "1\t30\t40\tSignal\t\n";
+    const char* const eine = "KlickAnwendungen.txt: 1 beschädigte Zeile übersprungen; die "
+                             "übrigen Einträge gelten weiter";
+    const char* const zwei = "KlickAnwendungen.txt: 2 beschädigte Zeilen übersprungen; die "
+                             "übrigen Einträge gelten weiter";
     const struct {
         const char* was;
-        QByteArray inhalt;
-        const char* zeile;
-    } faelle[] = {
-        {"a bad slot between", kopf + zehn + "7\t1\t2\tX\t\n" + dreissig,
-         "KlickAnwendungen.txt: 1 beschädigte Zeile übersprungen; die übrigen Einträge gelten "
-         "weiter"},
-        {"two, and the last cut short", kopf + zehn + "\x01\x02\n" + dreissig + "1\t50\t6",
-         "KlickAnwendungen.txt: 2 beschädigte Zeilen übersprungen; die übrigen Einträge gelten "
-         "weiter"},
+        QByteArray kopf, zehn, dreissig; // the first line, then the good line of each point
+        KlickAnwendungen anwendungen;
+        QByteArray gespeichert; // the lines after the first once saved back
+    } formate[] = {
+        {"format 1", Kopf1, "1\t10\t20\tMessenger\t\n", "1\t30\t40\tBrowser\t\n",
+         KlickAnwendungen{{{1, 10, 20}, {"Messenger", {}}}, {{1, 30, 40}, {"Browser", {}}}},
+         "1\t10\t20\tMessenger\t\t\t\t\t\n1\t30\t40\tBrowser\t\t\t\t\t\n"},
+        {"format 2", Kopf2, "1\t10\t20\tMessenger\t\tnormal\tChat\n",
+         "1\t30\t40\tBrowser\t\tdialog\tOptionen\n",
+         KlickAnwendungen{{{1, 10, 20}, {"Messenger", {}, FensterArt::Normal, "Chat"}},
+                          {{1, 30, 40}, {"Browser", {}, FensterArt::Dialog, "Optionen"}}},
+         "1\t10\t20\tMessenger\t\tnormal\tChat\t\t\n"
+         "1\t30\t40\tBrowser\t\tdialog\tOptionen\t\t\n"},
+        {"format 3", Kopf3, "1\t10\t20\tMessenger\t\tnormal\tChat\t4\t6\n",
+         "1\t30\t40\tBrowser\t\tdialog\tOptionen\t0\t0\n",
+         KlickAnwendungen{
+             {{1, 10, 20}, {"Messenger", {}, FensterArt::Normal, "Chat", Punkt{4, 6}}},
+             {{1, 30, 40}, {"Browser", {}, FensterArt::Dialog, "Optionen", Punkt{0, 0}}}},
+         "1\t10\t20\tMessenger\t\tnormal\tChat\t4\t6\n"
+         "1\t30\t40\tBrowser\t\tdialog\tOptionen\t0\t0\n"},
     };
-    for (const auto& f : faelle) {
+    for (const auto& f : formate) {
         SCOPED_TRACE(f.was);
-        schreiben("KlickAnwendungen.txt", f.inhalt);
-        const auto zweites = neuStarten();
-        EXPECT_EQ(logOhneStempel(*zweites).filter("KlickAnwendungen"), QStringList{f.zeile});
-        EXPECT_EQ(zweites->klickAnwendungen, (KlickAnwendungen{{{1, 10, 20}, {"WhatsApp", {}}},
-                                                               {{1, 30, 40}, {"Signal", {}}}}));
-        EXPECT_EQ(lesen("KlickAnwendungen.txt"), "Fernwerk Klick-Anwendungen 3\n"
-                                                 "1\t10\t20\tWhatsApp\t\t\t\t\t\n"
-                                                 "1\t30\t40\tSignal\t\t\t\t\t\n")
-            << "saved back";
-        EXPECT_EQ(logOhneStempel(*neuStarten()).filter("KlickAnwendungen"), QStringList{})
-            << "the next start finds nothing to skip";
-    }
+        // The damaged lines are made from the good ones, so that only the named fault is in them.
+        const struct {
+            const char* was;
+            QByteArray zeilen;
+            const char* log;
+        } faelle[] = {
+            {"a bad slot between", f.zehn + "7" + f.dreissig.mid(1) + f.dreissig, eine},
+            {"a point named twice: the first counts",
+             f.zehn + "1\t10\t20" + f.dreissig.mid(7) + f.dreissig, eine},
+            {"two, and the last cut short", f.zehn + "\x01\x02\n" + f.dreissig + "1\t50\t6", zwei},
+        };
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.was);
+            schreiben("KlickAnwendungen.txt", f.kopf + fall.zeilen);
+            const auto zweites = neuStarten();
+            EXPECT_EQ(klickLog(*zweites), QStringList{fall.log});
+            EXPECT_EQ(zweites->klickAnwendungen, f.anwendungen);
+            EXPECT_EQ(lesen("KlickAnwendungen.txt"), QByteArray(Kopf3 + f.gespeichert))
+                << "saved back";
+            EXPECT_EQ(klickLog(*neuStarten()), QStringList{})
+                << "the next start finds nothing to skip";
+        }
+    }
+}
+
+// Titles and window classes are free text: a tab or a percent sign in them stays inside its
+// field, and text that looks like an escaped character comes back as that text.
+TEST_F(KlickAnwendungenFixture, NamesWithSeparatorsAndEachKindComeBackAfterARestart) {
+    schritte(1, {{"Click", "10", "20"}, {"Click", "30", "40"}});
+    schritte(6, {{"Click", "50", "60"}});
+    const KlickAnwendungen anwendungen{
+        {{1, 10, 20},
+         {"messenger.exe", "Haupt\tfenster", FensterArt::Normal, "100 %\tfertig", Punkt{3, 7}}},
+        {{1, 30, 40}, {"Browser", {}, FensterArt::Popup, "%09 Menü"}},
+        {{6, 50, 60}, {"Browser", "Rahmen", FensterArt::Dialog, "Optionen", Punkt{0, 0}}}};
+    const QByteArray gespeicherteDatei =
+        Kopf3 + "1\t10\t20\tmessenger.exe\tHaupt%09fenster\tnormal\t100 %25%09fertig\t3\t7\n"
+                "1\t30\t40\tBrowser\t\tpopup\t%2509 Menü\t\t\n"
+                "6\t50\t60\tBrowser\tRahmen\tdialog\tOptionen\t0\t0\n";
+    form->klickAnwendungen = anwendungen;
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(lesen("KlickAnwendungen.txt"), gespeicherteDatei);
+
+    const auto zweites = neuStarten();
+    EXPECT_EQ(klickLog(*zweites), QStringList{});
+    EXPECT_EQ(zweites->klickAnwendungen, anwendungen);
+    ASSERT_TRUE(speichern(*zweites));
+    EXPECT_EQ(lesen("KlickAnwendungen.txt"), gespeicherteDatei) << "nothing is escaped twice";
 }
 
 // A file over the size bound is not read but moved aside, where the next save cannot overwrite
@@ -211,12 +272,37 @@
     EXPECT_EQ(ZelleText(zweites->whatsapp[0].tabelle->zeile(0), zweites->whatsapp[0].x), "10");
 
     zweites->klickAnwendungen[{1, 10, 20}] = {"WhatsApp", {}};
-    bool darf = false;
-    zweites->FormCloseQuery(darf);
-    EXPECT_TRUE(darf);
+    EXPECT_TRUE(speichern(*zweites));
     EXPECT_EQ(lesen("KlickAnwendungen.txt"),
               "Fernwerk Klick-Anwendungen 3\n1\t10\t20\tWhatsApp\t\t\t\t\t\n");
     EXPECT_EQ(QFileInfo(ordner + "KlickAnwendungen.txt.zu-gross").size(), groesse);
+}
+
+// At the size bound itself: a file of exactly that size is read and stays as it is; with one byte
+// more it is set aside.
+TEST_F(KlickAnwendungenFixture, AFileOfExactlyTheSizeBoundIsStillRead) {
+    schritte(1, {{"Click", "10", "20"}});
+    ASSERT_TRUE(speichern());
+    const QByteArray anfang = Kopf3 + "1\t10\t20\tMessenger\t\tnormal\t", ende = "\t\t\n";
+    const QByteArray titel(KlickAnwendungenHoechstGroesse - anfang.size() - ende.size(), 'x');
+    const QByteArray inhalt = anfang + titel + ende;
+    ASSERT_EQ(inhalt.size(), KlickAnwendungenHoechstGroesse);
+    schreiben("KlickAnwendungen.txt", inhalt);
+    const auto gelesen = neuStarten();
+    EXPECT_EQ(klickLog(*gelesen), QStringList{});
+    const KlickAnwendungen erwartet{
+        {{1, 10, 20}, {"Messenger", {}, FensterArt::Normal, QString::fromLatin1(titel)}}};
+    // Compared this way so that a failure does not print the whole title.
+    EXPECT_TRUE(gelesen->klickAnwendungen == erwartet);
+    EXPECT_TRUE(lesen("KlickAnwendungen.txt") == inhalt);
+
+    schreiben("KlickAnwendungen.txt", anfang + titel + "x" + ende);
+    const auto ohne = neuStarten();
+    EXPECT_EQ(klickLog(*ohne).size(), 1);
+    EXPECT_TRUE(ohne->klickAnwendungen.empty());
+    EXPECT_TRUE(lesen("KlickAnwendungen.txt") == "<missing>");
+    EXPECT_EQ(QFileInfo(ordner + "KlickAnwendungen.txt.zu-gross").size(),
+              KlickAnwendungenHoechstGroesse + 1);
 }
 
 // A close request while a recording has no point yet saves the tables without its row; once the
